The checks that no TEMP view is left behind also pass when the query that counts those views cannot run, because a failed read counts as zero. Such a failure should fail the test. The tests should also cover catalogue views following the schema. A table made by SELECT INTO should show up in the views afterwards. A column and a table added in a transaction should be seen inside it and be gone after the rollback, with no TEMP view left.

The helper `raw` returns an empty `QVariant` when `exec` fails or when there is no row, and it reports neither. Both of its uses compare `raw(connection_, kTempViews).toInt()` with 0, and an empty `QVariant` converts to 0. The failure value is therefore exactly the expected value. The test means to prove that no TEMP view exists, but it would also pass if it had never been able to look.

The `DialectTest` fixture already has `sqliteScalar`, which reads the first column of the first row on the same connection, past the layer. It also has an `EXPECT_TRUE` on `exec` that prints the statement and the driver's error. I prefer calling that to adding an expectation inside `raw`, because `raw` would then be a second copy of the same function. With `raw` gone, this file no longer uses `QSqlQuery` directly, so its include can go too. `kTempViews` stays as it is, and since it is a `COUNT(*)`, a successful query always yields one row.

Take a mistyped table name in `kTempViews` as an example. Under the present lines `exec` fails, `raw` gives an empty value, `toInt()` gives 0, and the check passes. With `sqliteScalar` the comparison still sees 0, but the failed `exec` is recorded as a test failure with its message. When the query runs and one view is left over, both forms compare 1 with 0 and fail, so nothing that is caught today is lost.

The SELECT INTO case stops at the contents of `N` and the count of TEMP views. It does not show that the views work normally once those made for that statement have been dropped, nor that they know the new table. I add a read of `dbo.sysobjects` for `N` as a user table and a read of `INFORMATION_SCHEMA.COLUMNS` for its columns. Each should give 1, since the statement makes one table and selects only `name` into it. I then count the TEMP views again, so that these later reads are covered as well.

The other gap is rollback. The column facts test ends by comparing stored `datetime` values, which says nothing about what the catalogue views answer. I want a separate test for that, because a failure there would point to the views and not to value conversion. It keeps two query texts and runs each of them three times: before the transaction, inside it, and after the rollback. Reusing the same text matters, because an answer or a reading wrongly kept from an earlier run would then show. For `T`, which starts with `id` and gains `s`, the column count should go 1, 2, 1. For `U`, which is created inside the transaction, the table count should go 0, 1, 0. The final count of TEMP views should be 0.

I leave out a SELECT INTO that fails halfway. Whether the views made for it are dropped on that path depends on the layer's error handling, which I would have to check before pinning it down. The new expectations rest on ordinary catalogue and transaction behaviour, and they use the same kinds of statement that these tests already run, so the layer itself should need no change.

@@ -1,17 +1,6 @@
 #include "Fixture.h"
 
-#include <QSqlQuery>
-
 namespace {
-
-// A value read straight from SQLite, past the layer.
-QVariant raw(const QString& connection, const QString& sql)
-{
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(sql) || !q.next())
-        return QVariant();
-    return q.value(0);
-}
 
 const char* const kTempViews = "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'view'";
 
@@ -34,11 +23,15 @@
     ok("UPDATE E SET dt = 0");
     EXPECT_EQ(scalar("SELECT dt FROM D").toString(), scalar("SELECT dt FROM E").toString());
     // None was made as a TEMP view, which SQLite would parse again at every change of the schema.
-    EXPECT_EQ(raw(connection_, kTempViews).toInt(), 0);
+    EXPECT_EQ(sqliteScalar(kTempViews).toInt(), 0);
     // A statement that cannot take them in front gets them made for it, and dropped after it.
     ok("SELECT name INTO N FROM sysobjects WHERE name = 'T'");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM N").toInt(), 1);
-    EXPECT_EQ(raw(connection_, kTempViews).toInt(), 0);
+    EXPECT_EQ(sqliteScalar(kTempViews).toInt(), 0);
+    // The statements after it read the views as before, and find the table it made.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM dbo.sysobjects WHERE name = 'N' AND xtype = 'U'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'N'").toInt(), 1);
+    EXPECT_EQ(sqliteScalar(kTempViews).toInt(), 0);
 }
 
 TEST_F(DialectTest, ColumnFactsFollowTheSchemaThroughARolledBackChange)
@@ -56,3 +49,22 @@
     EXPECT_EQ(scalar("SELECT d FROM T WHERE id = 2").toString(), scalar("SELECT d FROM R").toString());
     EXPECT_NE(scalar("SELECT d FROM T WHERE id = 2").toString(), QStringLiteral("2"));
 }
+
+TEST_F(DialectTest, CatalogueViewsFollowTheSchemaThroughARolledBackChange)
+{
+    // The same texts each time: what they answered before the change is not given again.
+    const QString columnsOfT = "SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'T'";
+    const QString tablesU = "SELECT COUNT(*) FROM sys.tables t WHERE t.name = 'U'";
+    ok("CREATE TABLE T (id int)");
+    EXPECT_EQ(scalar(columnsOfT).toInt(), 1);
+    EXPECT_EQ(scalar(tablesU).toInt(), 0);
+    ok("BEGIN TRANSACTION");
+    ok("ALTER TABLE T ADD s varchar(20)");
+    ok("CREATE TABLE U (id int)");
+    EXPECT_EQ(scalar(columnsOfT).toInt(), 2);
+    EXPECT_EQ(scalar(tablesU).toInt(), 1);
+    ok("ROLLBACK TRANSACTION");
+    EXPECT_EQ(scalar(columnsOfT).toInt(), 1);
+    EXPECT_EQ(scalar(tablesU).toInt(), 0);
+    EXPECT_EQ(sqliteScalar(kTempViews).toInt(), 0);
+}
